The main menu has a description label, but the constructor hides it on loading, and it carries only the sentence about creating the postal-code database. A user who wonders what 設定ファイル作成 or 郵便番号データ取込 does gets nothing beyond the button caption.

While the mouse is over a task button, or after Tab or Shift+Tab has moved the focus to one, the label should show a short Japanese sentence saying what that button does. It should disappear when neither applies. A freshly opened menu should look as it does now, and clicking must work as before.

The menu already has a widget meant for explaining its tasks. The initialiser list creates `label2_` with the text 郵便番号データベースを作成します。, and the loading step then calls `label2_->hide()`. So the text is there, but a user who has just opened the menu cannot read it. Even if the label were visible, the sentence would fit only the first task, 郵便番号ＤＢ新規作成.

The cause is in the data as much as in the hiding. `TaskButton` holds a place, a size and a caption, and there is no field that says what a task does. The one description in the program sits in the constructor, apart from the table that describes the buttons. I therefore add a `description` to `TaskButton`, so that each row of `kTaskButtons` carries its own sentence next to its caption.

The row for 設定ファイル作成 gets 設定ファイルを作成します。, the row for 郵便番号データ取込 gets 郵便番号データを取り込みます。, and the closing row gets プログラムを終了します。. The first row takes over the sentence that the label has today. All of the new sentences are shorter than that one, so if the label has room for the present text, it has room for them too.

The label's initial text now comes from `kTaskButtons[NewDatabase].description`. That is the same string as before, so a caller that reads `Label2().text()` straight after construction gets the same answer. It also means that the sentence is written only once.

Next I need to know when a button is being considered. `QPushButton` has no signal for the mouse entering it, and `QButtonGroup` reports only clicks, presses, releases and toggles. The information arrives as `Enter`, `Leave`, `FocusIn` and `FocusOut` events. Overriding `eventFilter` in `frmMENU` would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace, `TaskDescriber`, is the better home. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

An event filter also suits this better than a `QPushButton` subclass with its own `enterEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, whereas for `Enter` and `Leave` the filter only looks at `event->type()`. The filter returns false in every case, so the buttons still receive all their events, and presses, clicks and focus drawing go on as they do now.

The describer keeps two pointers, `hovered_` and `focused_`, because the two ways of picking out a button are independent. Suppose the focus has moved by Tab to 設定ファイル作成 and the mouse then passes over 閉 じ る. The label should follow the mouse, which is the more recent and more deliberate sign, and show プログラムを終了します。. When the mouse leaves, `hovered_` becomes null and the label goes back to 設定ファイルを作成します。. With a single pointer, the `Leave` event would wipe out the keyboard's choice.

Focus needs more care than the mouse, because a window normally gives the focus to some widget as soon as it becomes active. If every `FocusIn` counted, the description would probably appear the moment the menu opens, and the opening appearance would change. Qt marks that kind of focus change with `Qt::ActiveWindowFocusReason`, and `FollowFocus` leaves `focused_` untouched for it. This covers the opposite case as well: a user who switches to another program and back finds the same description, since neither the `FocusOut` nor the `FocusIn` of the switch alters it.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `focused_`. Any other reason except `Qt::ActiveWindowFocusReason` clears it, including a mouse press, where the hover already provides the description. A mnemonic such as Alt+S starts its task at once, so there is no moment of choosing for a description to help with. If Tab moves the focus out of the buttons altogether, the `FocusOut` event has `gotFocus()` false, and `focused_` becomes null.

Lifetime is the part that could go wrong quietly. When the menu is destroyed, Qt deletes its children one after another, and a button that still has the focus can send a `FocusOut` on its way out. The label is created in the initialiser list and may well be deleted before the buttons. A describer owned by the menu could then write to a dead label. I make the describer a child of the label instead: it is deleted together with the label, and Qt drops a destroyed filter object from the objects that it watched.

For a similar reason the describer does not ask the button group for an id. The group is created before the label, so it can be gone earlier. A hash from button pointer to description, filled by `Watch`, needs nothing from the group or from `frmMENU`, and it only compares and looks up the pointers without dereferencing them.

Two examples show the difference. Today, moving the mouse over 郵便番号データ取込 leaves the label hidden with its text about creating the database. With the describer, the `Enter` event sets `hovered_` to that button, `Refresh` sets the text to 郵便番号データを取り込みます。, and the label becomes visible. The following `Leave` hides it again. For a freshly built menu nothing differs: both pointers are null, no event has arrived, and the explicit `hide()` still decides.

The caption loop in the loading step is the natural place to call `Watch`, because it already visits each button once and reads the same table row. I leave the status panel alone: the loading step clears it, and writing descriptions there would take over a field that other code may use. `Label2()` is public, so I should still check whether another window shows or fills the label through it. If one does, the next hover would replace its text.

A test should first pin down that `Label2()` is hidden and has its present text after construction. It can then send `QEvent::Enter` and `QEvent::Leave` to each `Command1(index)` and check both the text and `isHidden()`. Sending a `QFocusEvent` with the Tab reason should show the description, and one with `Qt::ActiveWindowFocusReason` on a new menu should leave the label hidden. The last case worth having is a button with the Tab focus while another is hovered, where the label must follow the mouse and then return.

@@ -2,13 +2,17 @@
  * Builds the main menu in code: two white frames, four task buttons placed in twips from a table,
  * and a description label. The constructor first lays out the widgets, then sets their loaded
  * state: caption, button colour and texts, and an empty status panel. Clicks reach Command1_Click
- * through the button group, and only Close acts there.
+ * through the button group, and only Close acts there. The description label stays hidden until the
+ * mouse or the Tab key picks out a task button; it then says what that button does.
  */
 #include "app/frmMENU.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,25 +25,92 @@
 
 namespace {
 
-// One button's place and size in twips, and its caption, which is set only in the loading step
-// after every button is placed.
+// One button's place and size in twips, its caption, which is set only in the loading step after
+// every button is placed, and the sentence that the description label shows for it.
 struct TaskButton {
     int left, top, width, height;
     const char* caption;  // after loading
+    const char* description;
 };
 
 // By index: placed in twips, from top to bottom 0, 2 (administrators), 1 (users), 3 (close).
 constexpr std::array<TaskButton, frmMENU::kTaskCount> kTaskButtons{{
-    {660, 1560, 3915, 915, "郵便番号ＤＢ新規作成(&M)"},
-    {660, 4440, 3915, 915, "設定ファイル作成(&S)"},
-    {660, 2760, 3915, 915, "郵便番号データ取込(&T)"},
-    {660, 5760, 3915, 915, "閉 じ る(&X)"},
+    {660, 1560, 3915, 915, "郵便番号ＤＢ新規作成(&M)",
+     "郵便番号データベースを作成します。"},
+    {660, 4440, 3915, 915, "設定ファイル作成(&S)",
+     "設定ファイルを作成します。"},
+    {660, 2760, 3915, 915, "郵便番号データ取込(&T)",
+     "郵便番号データを取り込みます。"},
+    {660, 5760, 3915, 915, "閉 じ る(&X)",
+     "プログラムを終了します。"},
 }};
 
 // One fill colour shared by all four task buttons: it is set on button 0, and the others copy its
 // palette.
 const QColor kTaskButtonColour(255, 235, 205);
 const QColor kDescriptionColour(255, 255, 192);
+
+// Shows in the label what a watched button does, while the mouse is over the button or after the
+// Tab key has moved the focus to it. The mouse wins when the two pick out different buttons. The
+// describer is a child of the label, so it is never left with a deleted one.
+class TaskDescriber : public QObject {
+  public:
+    explicit TaskDescriber(QLabel& label) : QObject(&label), label_(label) {}
+
+    void Watch(QPushButton& button, const QString& description) {
+        descriptions_.insert(&button, description);
+        button.installEventFilter(this);
+    }
+
+    // Only observes: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                break;
+            case QEvent::Leave:
+                hovered_ = nullptr;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                FollowFocus(watched, static_cast<const QFocusEvent&>(*event));
+                break;
+            default:
+                return false;
+        }
+        Refresh();
+        return false;
+    }
+
+  private:
+    void FollowFocus(const QObject* button, const QFocusEvent& event) {
+        switch (event.reason()) {
+            case Qt::ActiveWindowFocusReason:
+                // The window was opened, left or returned to; the user has picked nothing new.
+                break;
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                focused_ = event.gotFocus() ? button : nullptr;
+                break;
+            default:
+                focused_ = nullptr;
+                break;
+        }
+    }
+
+    void Refresh() {
+        const QObject* described = hovered_ != nullptr ? hovered_ : focused_;
+        if (described != nullptr) {
+            label_.setText(descriptions_.value(described));
+        }
+        label_.setVisible(described != nullptr);
+    }
+
+    QLabel& label_;
+    QHash<const QObject*, QString> descriptions_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;  // only when reached by Tab or Shift+Tab
+};
 
 // A named group box painted white; setAutoFillBackground is needed, or the Window colour in the
 // palette is never drawn.
@@ -60,7 +131,7 @@
       frame1_(WhiteFrame(QStringLiteral("Frame1"), QStringLiteral("【管理者用】"), this)),
       frame2_(WhiteFrame(QStringLiteral("Frame2"), QStringLiteral("【利用者用】"), this)),
       command1Group_(new QButtonGroup(this)),
-      label2_(new QLabel(QStringLiteral("郵便番号データベースを作成します。"), this)) {
+      label2_(new QLabel(QString::fromUtf8(kTaskButtons[NewDatabase].description), this)) {
     PlaceTwips(*frame1_, 480, 1320, 4215, 2655);
     PlaceTwips(*frame2_, 480, 4080, 4215, 1575);
 
@@ -97,7 +168,9 @@
 
     // Loading.
     setCaption(kTitle);
+    // Hidden until the describer has a button to describe.
     label2_->hide();
+    auto* describer = new TaskDescriber(*label2_);
     QPalette buttonPalette = command1_[0]->palette();
     buttonPalette.setColor(QPalette::Button, kTaskButtonColour);
     command1_[0]->setPalette(buttonPalette);
@@ -107,6 +180,7 @@
     }
     for (int index = 0; index < kTaskCount; ++index) {
         command1_[index]->setText(QString::fromUtf8(kTaskButtons[index].caption));
+        describer->Watch(*command1_[index], QString::fromUtf8(kTaskButtons[index].description));
     }
     statusBar1().panel(QStringLiteral("moji")).setText(QString());
 }
